When a custom presentation or dismissal hands the covered controller's view back, the view always goes to the bottom of the window, wherever it was before. That is wrong when one presentation lies over another. A sheet above the root view comes back behind it, and a view that lived in an outer presentation's container is pulled out of that container. The covered view should return to the superview it had when the presentation began, above the siblings it lay above. If that superview has left the window, the bottom of the window remains the right place.

The weak point is the end of restorePresenterView. It takes the covered controller and the window of container_, and it returns early when the controller is gone, its view is not loaded or there is no window. After that it makes one comparison: if the view's superview is not the window, it calls window->insertSubview with index 0. Nothing in that decision depends on where the view was before the presentation started.

For the simplest arrangement this is correct. The root controller's view is a direct subview of the window and lies at the bottom, so index 0 is where it came from. The assumption fails as soon as the covered controller is itself presented by another one. The header promises that after a cancelled transition everything returns to where it was before, and the fixed index cannot keep that promise for such a controller.

Take a window whose subviews are rootView and sheetView, in that order, where the sheet's controller makes a full-screen custom presentation. The container is added on top and sheetView leaves once it is covered, so the window holds rootView and container. When sheetView comes back under the present code, it is inserted at 0 and the order becomes sheetView, rootView, container. Once the container is removed, the root view hides the sheet that should be in front.

The second case is a controller that was custom-presented, so that its view, viewA, sits in an outer container, containerA. When a further presentation hands viewA back, the superview check compares it with the window and finds a difference even if viewA never left containerA. The view then moves to index 0 of the window, below containerA, which is left empty. The dismissal of that outer controller probably expects to find viewA in containerA as well, so the damage can outlast the inner transition.

So the missing piece is a memory of the place. It has to be taken in present, before the transition starts, because an animator is free to move the covered view into the container as soon as it runs. The point where the container is attached to the presented controller is suitable: the window and the container are known there, and neither the appearance calls nor start has run yet.

The next question is where to keep that memory. The dismissal builds a new TransitionContext, so a field of the context would not reach it, and a field would also change the header. The file already carries the container from presentation to dismissal as an associated object on the presented controller. View is an AssociatedObjects too, so I can hang the place on the container itself under a second private key, kCoveredPlaceKey.

I prefer the container to the presented controller as the owner. A controller can be presented again, and a record stored on it could then be overwritten by the later presentation or need its own cleanup. Each presentation makes its own container, so a record there always belongs to the right one. It goes away when the container does, and no code path has to remember to clear it.

The record, CoveredPlace, holds the superview and the siblings that lay beneath the view. A bare index would be shorter, but it becomes stale if a sibling is added or removed while the view is away, and it would then need clamping to the current number of subviews. Remembering the views beneath expresses what actually matters, namely what the covered view was in front of. On return I look from the nearest of them downwards and insert just above the first one that is still in the host. All these references are weak, so the record keeps no view alive and creates no ownership cycle.

With this in place, the first example works out as follows. The record for sheetView has the window as host and rootView as its one sibling beneath. On return rootView is found at index 0, so the insertion index is 1 and the order is rootView, sheetView, container. In the second example the host is containerA. If viewA never left, its superview equals the host and nothing moves. If it was taken out and was the only subview there, it goes back into containerA at index 0.

The common case must not change. For a root view at the bottom of the window the list of siblings beneath is empty, so the index is 0 and the host is the window, which is exactly the present call. When the view is already in its host, it is left alone and not reordered, just as a view already in the window is left alone today. An animator that deliberately changed the order within the same superview therefore keeps its result.

Some views have no usable place. If the covered view is not loaded when the presentation begins, I must not call view() on it, because the first access would load it, so nothing is recorded. The same holds for a loaded view without a superview. On return the missing record leads to the window and index 0, which is today's behaviour. No caller has to know whether a record exists.

The host may also have gone by then. An outer container can be released, or can be out of the window because its own presentation ended first. Putting the view back there would make it invisible, so the remembered host counts only while it is the window itself or still lies in that window. Otherwise the window takes its place. The remembered siblings are then normally not among the window's subviews, so the index is again 0 and the result is the one we have now.

Nothing changes in the public interface: present and dismiss keep their signatures, and the side menu's animator still fetches its views through viewForKey and ends with completeTransition. What a caller can notice is the position of a covered view after a nested transition. The comment above the insertion says that the view goes to the bottom of the window, which would no longer be true in general, so it has to be rewritten. The comment at the top of the file should also mention that the container carries the place.

Tests should pin down the order of subviews, not only that the view is in the window. One case puts a sheet above a root view, presents over it full screen, dismisses, and expects the sheet at index 1. Another nests two custom presentations and expects the inner covered view to have the outer container as its superview, both after a completed dismissal and after a cancelled presentation. A third removes the sibling beneath while the view is away and expects index 0. The plain root case, with the view back at index 0, should stay as a guard.

@@ -6,6 +6,10 @@
  * controllers and hands the context to an interaction controller or the animator.
  * completeTransition acts once and routes to finishPresentation or finishDismissal, which end the
  * appearance transitions on success or undo the setup on cancel.
+ *
+ * The container in turn carries, under kCoveredPlaceKey, the place that the covered view had when
+ * the presentation began. restorePresenterView reads it, so that with presentations on top of
+ * each other a covered view returns to the superview and the depth that it came from.
  */
 #include "platform/ui/TransitionContext.h"
 
@@ -15,18 +19,74 @@
 #include "platform/ui/ViewControllerTransitioningDelegate.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ui {
 namespace {
 
 // The key of what a presented controller carries while it is custom-presented: the container
 // view, from the presentation to the end of the dismissal.
 const char kContainerKey = 0;
+
+// The key of what a container carries for as long as it lives: the CoveredPlace of the view that
+// its presentation covers. Each presentation has its own container, so the places of nested
+// presentations do not mix.
+const char kCoveredPlaceKey = 0;
+
+// Where a covered view sat when its presentation began. The views are held weakly, so a
+// remembered place keeps none of them alive.
+struct CoveredPlace {
+    std::weak_ptr<View> host;                  // its superview: the window or an outer container
+    std::vector<std::weak_ptr<View>> beneath;  // the siblings below it, from the bottom up
+};
 
 // Climbs parentViewController to the outermost ancestor, whose view is the one a covering
 // presentation hides.
 std::shared_ptr<ViewController> topOf(std::shared_ptr<ViewController> controller) {
     while (auto parent = controller->parentViewController()) controller = parent;
     return controller;
+}
+
+// Notes on the container where the covered controller's view sits now. A view that is not loaded
+// (it is not loaded for this) or that has no superview gets no note.
+void rememberPlace(const std::shared_ptr<View>& container, const std::shared_ptr<ViewController>& covered) {
+    if (!covered->isViewLoaded()) return;
+    auto view = covered->view();
+    auto host = view->superview();
+    if (!host) return;
+    auto place = std::make_shared<CoveredPlace>();
+    place->host = host;
+    for (const auto& sibling : host->subviews()) {
+        if (sibling == view) break;
+        place->beneath.push_back(sibling);
+    }
+    container->setAssociatedObject(&kCoveredPlaceKey, place);
+}
+
+// The view that a covered view goes back into: the superview it had, as long as that is the
+// window or still lies in it, else the window. `place` may be null.
+std::shared_ptr<View> hostToReturnTo(const std::shared_ptr<CoveredPlace>& place,
+                                     const std::shared_ptr<Window>& window) {
+    if (place) {
+        auto host = place->host.lock();
+        if (host && (host == window || host->window() == window)) return host;
+    }
+    return window;
+}
+
+// The index in `host` at which a covered view goes back: just above the nearest of the siblings
+// once beneath it that is still there, or the bottom when none is. Views that joined or left the
+// host in the meantime do not upset it, as they would a remembered index. `place` may be null.
+size_t indexToReturnTo(const std::shared_ptr<CoveredPlace>& place, const std::shared_ptr<View>& host) {
+    if (!place) return 0;
+    const auto& subviews = host->subviews();
+    for (auto below = place->beneath.rbegin(); below != place->beneath.rend(); ++below) {
+        auto found = std::find(subviews.begin(), subviews.end(), below->lock());
+        if (found != subviews.end()) return static_cast<size_t>(found - subviews.begin()) + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,6 +144,8 @@
     context->completion_ = std::move(completion);
     // The container travels with the presented controller so dismiss can find it later.
     presented->setAssociatedObject(&kContainerKey, container);
+    // The covered view's place is noted before the animator can move the view.
+    rememberPlace(container, top);
     presented->view()->setFrame(container->bounds());
 
     // The covered controller gets a disappearance only for styles that cover it, and before the
@@ -177,9 +239,14 @@
     auto top = covered_.lock();
     auto window = container_->window();
     if (!top || !top->isViewLoaded() || !window) return;
-    // Puts the covered view back at the bottom of the window's subviews unless it is already in
-    // the window.
-    if (top->view()->superview() != window) window->insertSubview(top->view(), 0);
+    // Puts the covered view back into the superview it had when the presentation began, above the
+    // siblings it lay above, unless it is already in that superview. Without a remembered place,
+    // or when that superview has left the window, the view goes into the window instead, at the
+    // bottom if none of those siblings is there.
+    auto place = std::static_pointer_cast<CoveredPlace>(container_->associatedObject(&kCoveredPlaceKey));
+    auto host = hostToReturnTo(place, window);
+    if (top->view()->superview() == host) return;
+    host->insertSubview(top->view(), indexToReturnTo(place, host));
 }
 
 void TransitionContext::finishPresentation(bool didComplete) {
